When a read hits a missing type, Data or field, the database error report identifies the type and the field only by number. Someone fixing a game then has to count entries in the editor to find the type or field meant. The reports should also show the type's name, and the field's name in the missing-field report, wherever the database's definitions have one. Reports without a name should read as they do now.

ReportBadType, ReportBadData and ReportBadField all build their text with std::to_string(type), and ReportBadField does the same for the field. The names that a game author knows these by are in the database's type definitions, but none of the three functions looks at them. The author gets a bare index and has to match it to a row in the editor, which is slow when a database has many types.

The names can go in without touching the message texts. FormatDatabaseMessage takes string arguments and puts each one in place of the next %d or %s, so the argument for the type number can just as well be the number followed by a quoted name. I prefer this to writing new format strings, because each format is a key for LocalizeMessage and a key missing from its table gives "<ERROR STRING>". It also makes the Japanese and English texts gain the name together. GetTypeName looks like a shortcut, but for a type outside the definitions it returns a localised "×NoData", which would be noise right after the number. TypeOf returns null in that case, so the report can fall back to the plain number.

The missing-type report may seem to have no name to show, but it can have one. Cell reads check contents while names come from types, and the two may differ in size, for example when a save holds fewer Variable DB types than the project defines. In that case the name says exactly which type the save lacks. The same applies to a field that has an entry in fieldNames but lies past the kind codes in contents. The field index therefore needs its own bounds check against fieldNames, and IsIndexIn already does that, including refusing negative values. It has to be defined above the report functions for that, so I move it with its comment and leave its body as it is. An empty name adds nothing, not even a pair of empty quotes.

Take type 3 named Items in the User DB, and a read of Data 25 when the type has 20. Today the Japanese report says "タイプ 3 に存在しないデータ番号 25"; afterwards it says "タイプ 3 "Items" に存在しないデータ番号 25". If field 7 is read where contents has 5 fields but fieldNames calls it Price, "項目7(Max5種)" becomes "項目7 "Price"(Max5種)".

Tests should pin down a named type in each of the three reports, a type present in types but absent from contents, a named and an unnamed missing field, and a negative type or field, which must still show only its number. Any existing test that compares the whole report text for a named type would need checking. The Data number stays plain, the error place is still passed, and gDatabaseReadError is still set to 1 in all three functions, so only the wording of the reports changes.

@@ -23,9 +23,33 @@
   gDatabaseReadError = 1;
 }
 
+// The sign test comes first, so -1 is refused before the cast could wrap it to a huge index.
+bool IsIndexIn(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A number as the reports show it: followed by its name in quotes, e.g. 3 "Items", or alone when
+// the name is empty.
+std::string NumberWithName(int number, const std::string& name) {
+  const std::string text = std::to_string(number);
+  return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// The type's number and name. A type missing from contents can still have a name, because types
+// and contents may differ in size.
+std::string TypeForReport(const Database& db, int type) {
+  const DatabaseType* definition = db.TypeOf(type);
+  return definition ? NumberWithName(type, definition->name) : std::to_string(type);
+}
+
+// The field's number and name; likewise a field missing from contents can still have a name.
+std::string FieldForReport(const Database& db, int type, int field) {
+  const DatabaseType* definition = db.TypeOf(type);
+  if (!definition || !IsIndexIn(field, definition->fieldNames.size())) return std::to_string(field);
+  return NumberWithName(field, definition->fieldNames[static_cast<size_t>(field)]);
+}
+
 void ReportBadType(const Database& db, int type) {
   ReportDatabaseError(FormatDatabaseMessage(LocalizeMessage("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
-                                            {DatabaseDisplayName(db.kind), std::to_string(type)}),
+                                            {DatabaseDisplayName(db.kind), TypeForReport(db, type)}),
                       DatabaseErrorPlace(), "");
   gDatabaseReadError = 1;
 }
@@ -33,7 +57,7 @@
 void ReportBadData(const Database& db, int type, int data) {
   ReportDatabaseError(
       FormatDatabaseMessage(LocalizeMessage("【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                            {DatabaseDisplayName(db.kind), std::to_string(type), std::to_string(data)}),
+                            {DatabaseDisplayName(db.kind), TypeForReport(db, type), std::to_string(data)}),
       DatabaseErrorPlace(), "");
   gDatabaseReadError = 1;
 }
@@ -41,8 +65,8 @@
 void ReportBadField(const Database& db, int type, int data, int field, int fieldCount) {
   ReportDatabaseError(LocalizeMessage("エラー：存在しない内容番号を読みに行っています"),
                       FormatDatabaseMessage(LocalizeMessage("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
-                                            {DatabaseDisplayName(db.kind), std::to_string(type),
-                                             std::to_string(data), std::to_string(field),
+                                            {DatabaseDisplayName(db.kind), TypeForReport(db, type),
+                                             std::to_string(data), FieldForReport(db, type, field),
                                              std::to_string(fieldCount)}),
                       DatabaseErrorPlace());
   gDatabaseReadError = 1;
@@ -54,9 +78,6 @@
   const DatabaseType* definition = db.TypeOf(type);
   return definition ? definition->DefaultOf(field) : 0;
 }
-
-// The sign test comes first, so -1 is refused before the cast could wrap it to a huge index.
-bool IsIndexIn(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 // The Data entry a cell lies in and its field's kind code, or a null entry
 // when the type, the Data or the field does not exist.
